The test for copies that leave something out makes one choice only: the male talk table with the 800 texture set. A fault that touches the female talk table or the 1024 set would pass unseen. The test also never looks at which talk table or texture set ends up in the game folder. Please run the same cases for every combination of talk table and texture set, and check that what stays installed comes from the chosen ones. A failure should say which choice it belongs to. The existing checks must all stay.

The test calls `ApplyChoice(kMale, kRes800, ...)` for every row of its case table, so the gender and the resolution are constants. `Gender` also has `kFemale` and `Resolution` also has `kRes1024`, which makes four combinations a player can pick. Three of them never go through these real copies. The interesting part of the test is the real file system work, and that is just where a wrong source path or a check against the wrong folder would show.

The fixture has the same limit. The `WriteTree` call creates `layout::kTalkTableMale` and one folder named after `layout::kTextureSet800`, and nothing for the other choices. Changing the two arguments alone is therefore not enough. With `kFemale` there would be no source file to copy, so the talk table message would probably appear even in rows that expect none. The game folder has to ship both talk tables and both texture sets, as a real one does.

There is a second gap in what the test looks at afterwards. It compares `platform.messages` with the expected texts and checks that the patcher and the font folder are gone. It does not open `dialog.tlk`, nor any file that stays in `TexturePacks`. All the fixture's non-empty files are also filled with the same byte `'x'`, so reading them would say little about where they came from beyond their size.

A concrete input shows the weakness. Suppose `ApplyChoice` ignored its gender argument and always installed the male table. Under the present lines the call passes `kMale`, the table of 300 bytes arrives, no message is shown and the test passes. With the new fixture and the female choice, `dialog.tlk` would hold 300 bytes of `'m'`, while the check expects 320 bytes of `'f'`. The comparison then fails, and the trace names the choice.

To make that possible, each talk table gets its own fill byte and its own size through `TalkTableBytes`. For the texture sets I need a file that survives the whole run, because the patcher and the fonts are deleted at the end. I add a small `set.ini` to each set: 16 bytes in the 800 set and 24 different bytes in the 1024 set. `SetMarkBytes` gives its content both to the fixture and to the check, so the two cannot drift apart.

I also want the patcher and the fonts to differ in size between the sets. `ApplyChoice` checks that everything arrived, probably by comparing sizes. If it ever compared the installed files with the other set, equal sizes would hide the mistake. Adding 50 bytes to each of those files in the 1024 set turns such a mistake into an unexpected fonts message. The files of the 800 set keep 900, 100 and 140 bytes, and `empty.ini` has to stay empty in both sets, since its whole purpose is to be a file with no content.

One spoiler depends on the fixture's numbers. `TalkTableCut` resizes the table to 299 bytes, which is one byte less than the male table. For a female table of 320 bytes the same call would remove 21 bytes, which still counts as cut short but is a weaker case than a single missing byte. Taking the current file size minus one keeps 299 for the male table and gives 319 for the female one, so the case is equally sharp for both.

For the structure, I considered a parameterised test, since the library offers `TestWithParam`. A `TEST_P` cannot share the suite name `PosixPlatform` with plain `TEST` cases, so the existing test would have to move to another suite. Somebody may filter by the present name, and nothing is gained that a trace does not already provide. Nesting a second loop inside the test would work too, but it would indent the whole body one level deeper for no benefit.

So the present body becomes a function, `CheckCopiesOf`, that takes the choice, and the test keeps its name and loops over `kChoices`. The case table stays where it is, inside the function. Each pass has its own `SCOPED_TRACE` with the choice, and the trace with `c.what` remains inside, so a failure names both the choice and the row. A new `TempDir` is still made for each row, so no choice sees what an earlier one left behind.

Building the game folder moves into `WriteGame`, because two sets written out by hand would repeat five entries that must stay parallel. It fills a `FileTree` in a loop over the two resolutions and writes it with the existing `WriteTree`. The folder names come from `TextureSetFor`, and the talk table names from the `layout` constants. The game's own `dialog.tlk` keeps its 280 bytes of `'x'`, so a copy that never happened is distinct from both shipped tables.

The content checks need care with the spoiled rows. When a spoiler has cut or removed `dialog.tlk`, its bytes cannot match the shipped table, so I compare them only when `afterTalkTable` is null. The `set.ini` check needs no such condition. None of the spoilers touches that file, and all steps run even after one has failed, so the file must arrive in every row.

The expected messages do not vary with the choice, because the two texts are used for the talk table and for the fonts whichever was picked. The checks for the deleted patcher and the deleted font folder stay as they are and now run four times as often. The files are at most a few hundred bytes each, so the extra runs should cost little. The comment at the top of the file should also say that the test covers whichever talk table and texture set the player chose.

@@ -1,5 +1,6 @@
 // tests/switcher/unit/posix_platform_test.cpp: the POSIX twin's copies checked on real folders: a copy that reports
-// success but left something out, as a shell that skipped a file would, is reported like a failed one.
+// success but left something out, as a shell that skipped a file would, is reported like a failed one, whichever
+// talk table and texture set the player chose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,19 @@
     std::vector<const char*> messages;
 };
 
+// Every choice a player can make.
+struct ChoiceCase {
+    const char* what;
+    Gender gender;
+    Resolution resolution;
+};
+constexpr ChoiceCase kChoices[] = {
+    {"male, 800", kMale, kRes800},
+    {"male, 1024", kMale, kRes1024},
+    {"female, 800", kFemale, kRes800},
+    {"female, 1024", kFemale, kRes1024},
+};
+
 // Where things lie in a game folder g.
 fs::path TalkTable(const fs::path& g) { return g / layout::kGameTalkTable; }
 fs::path Installed(const fs::path& g, const std::string& name) { return g / layout::kTexturePacks / name; }
@@ -54,8 +68,33 @@
     return g / layout::kTexturePacks / layout::kFontFolder / name;
 }
 
+// Content that differs between the choices in bytes and in size, so that a check shows which one was installed.
+constexpr char kSetMark[] = "set.ini";  // in each texture set; it stays in TexturePacks
+Bytes TalkTableBytes(Gender gender) { return gender == kFemale ? Bytes(320, 'f') : Bytes(300, 'm'); }
+Bytes SetMarkBytes(Resolution resolution) { return resolution == kRes1024 ? Bytes(24, 'h') : Bytes(16, 'l'); }
+
+// A game folder with both talk tables and both texture sets; only the empty file is alike in the two sets.
+void WriteGame(const fs::path& game) {
+    const std::string translation = std::string(layout::kTranslationFolder) + "/";
+    FileTree tree = {{translation + layout::kTalkTableMale, TalkTableBytes(kMale)},
+                     {translation + layout::kTalkTableFemale, TalkTableBytes(kFemale)},
+                     {layout::kGameTalkTable, Bytes(280, 'x')},
+                     {std::string(layout::kTexturePacks) + "/" + layout::kGuiArchive, Bytes(500, 'x')}};
+    for (const Resolution resolution : {kRes800, kRes1024}) {
+        const std::string set = translation + TextureSetFor(resolution) + "/";
+        const std::string fontFolder = set + layout::kFontFolder + "/";
+        const std::size_t more = resolution == kRes1024 ? 50 : 0;
+        tree[set + layout::kPatcherName] = Bytes(900 + more, 'x');
+        tree[fontFolder + "fnt_small"] = Bytes(100 + more, 'x');
+        tree[fontFolder + "big/fnt_large"] = Bytes(140 + more, 'x');
+        tree[set + "empty.ini"] = Bytes();
+        tree[set + kSetMark] = SetMarkBytes(resolution);
+    }
+    WriteTree(game, tree);
+}
+
 // What a shell that skipped a file, or was cut off, could leave behind.
-void TalkTableCut(const fs::path& g) { fs::resize_file(TalkTable(g), 299); }
+void TalkTableCut(const fs::path& g) { fs::resize_file(TalkTable(g), fs::file_size(TalkTable(g)) - 1); }
 void TalkTableGone(const fs::path& g) { fs::remove(TalkTable(g)); }
 void TalkTableAFolder(const fs::path& g) { TalkTableGone(g), fs::create_directory(TalkTable(g)); }
 void FontGone(const fs::path& g) { fs::remove(InstalledFont(g, "fnt_small")); }
@@ -65,7 +104,8 @@
 void FontAFolder(const fs::path& g) { FontGone(g), fs::create_directory(InstalledFont(g, "fnt_small")); }
 void FontsInOtherCase(const fs::path& g) { fs::rename(Installed(g, layout::kFontFolder), Installed(g, "FONTS")); }
 
-TEST(PosixPlatform, ACopyThatLeftSomethingOutIsReported) {
+// Makes the choice once for each way a copy can fall short, each time in a new game folder.
+void CheckCopiesOf(const ChoiceCase& choice) {
     const char* const talk = msg::kTalkTableNotReplaced;
     const char* const fonts = msg::kFontsNotReplaced;
     const SpoilCase cases[] = {
@@ -86,24 +126,28 @@
         TempDir dir;
         const fs::path game = dir.Path() / "Game";
         const fs::path translation = game / layout::kTranslationFolder;
-        const std::string set = std::string(layout::kTranslationFolder) + "/" + layout::kTextureSet800 + "/";
-        const std::string fontFolder = set + layout::kFontFolder + "/";
-        WriteTree(game, {{std::string(layout::kTranslationFolder) + "/" + layout::kTalkTableMale, Bytes(300, 'x')},
-                         {set + layout::kPatcherName, Bytes(900, 'x')},
-                         {fontFolder + "fnt_small", Bytes(100, 'x')},
-                         {fontFolder + "big/fnt_large", Bytes(140, 'x')},
-                         {set + "empty.ini", Bytes()},
-                         {layout::kGameTalkTable, Bytes(280, 'x')},
-                         {std::string(layout::kTexturePacks) + "/" + layout::kGuiArchive, Bytes(500, 'x')}});
+        WriteGame(game);
 
         SpoilingPlatform platform(game, c.afterTalkTable, c.afterTextureSet);
-        ApplyChoice(kMale, kRes800, (translation / layout::kSwitcherName).string(), platform);
+        ApplyChoice(choice.gender, choice.resolution, (translation / layout::kSwitcherName).string(), platform);
         std::vector<std::string> expected;
         for (const char* text : c.messages) expected.push_back(Cp1251ToUtf8(text));
         EXPECT_EQ(platform.messages, expected);
         // Every step ran: the patcher and the fonts are gone again.
         EXPECT_FALSE(fs::exists(Installed(game, layout::kPatcherName)));
         EXPECT_FALSE(fs::exists(Installed(game, layout::kFontFolder)) || fs::exists(Installed(game, "FONTS")));
+        // What stays is the chosen set's and, unless it was spoiled, the chosen talk table.
+        EXPECT_EQ(ReadFileBytes(Installed(game, kSetMark).string()), SetMarkBytes(choice.resolution));
+        if (!c.afterTalkTable) {
+            EXPECT_EQ(ReadFileBytes(TalkTable(game).string()), TalkTableBytes(choice.gender));
+        }
+    }
+}
+
+TEST(PosixPlatform, ACopyThatLeftSomethingOutIsReported) {
+    for (const ChoiceCase& choice : kChoices) {
+        SCOPED_TRACE(choice.what);
+        CheckCopiesOf(choice);
     }
 }
 
